The request cache tests check the byte budget with answers comfortably under or over it, but not at its edges. Cover an answer that fills the budget exactly, one that is a byte too large, and replacement and eviction in a full cache. Also cover the conversion from mebibytes where the result no longer fits in 64 bits, because an off-by-one or a wrap there would go unnoticed.

RequestCache promises that the entries held never pass max_bytes(), and that an answer whose entry_bytes() alone pass the budget is not stored. "Pass" means exceed, so an answer of exactly the budget belongs in the cache. The test beside this spot starts from a budget of 1 << 20 and two tiny answers, which is far from equality. If the comparison in insert() turned from greater-than into greater-or-equal, probably no check here would fail, although a full-size answer would silently stop being cached.

The budget for the boundary cases has to come from entry_bytes() of the very answer that is inserted. A literal byte count would depend on the allocator's block sizes and on the json layout, so it could be exact on one platform and wrong on another. entry_bytes() counts sizes rather than capacities, so it gives the same number for an answer and for the copy that insert() receives. With each as that number, a budget of each - 1 must leave the cache empty with no queued key, and a budget of each must hold the answer with bytes() equal to max_bytes().

A full cache has a second edge, which is replacement. With a budget of 2 * each and keys 1 and 2 held, inserting key 2 again at the same size leaves the total at exactly 2 * each, because the new value counts in place of the old one. Nothing should be evicted, so the queue reads 1, 2, 2. If the old bytes were counted as well, the total would look like 3 * each and key 1 would go for no reason. A new key 3 really does need room, so key 1 at the front is evicted and the total is again exactly the budget. Checking the queue before that last insert makes the two outcomes distinct.

The other edge lies in budget_from_mib(), which returns the largest 64-bit value when the product overflows. The last input that still fits is UINT64_MAX >> 20, or 17592186044415, and its result is that number shifted left by 20. One more gives 2^44 mebibytes, whose product is 2^64 and would wrap to 0 without the guard. That is the worst possible wrap, since a budget of 0 stores nothing. Both neighbours need a check, because testing only UINT64_MAX would not show where the clamp begins. I also tie 64 to kDefaultMaxBytes and 0 to 0, so the ordinary conversion is pinned next to the clamped one.

A cache built with the clamped budget should behave like any other, so two small inserts into it confirm that the extreme value is usable as a limit and not merely returned. I keep these as two separate tests, because a failure in the conversion and a failure in the insert comparison point to different code. The cache itself needs no change: its documented contract already gives these results, and the tests only hold it to them.

@@ -385,6 +385,32 @@
   EXPECT_EQ(cache.bytes(), held_bytes(cache, keys));
 }
 
+TEST(RequestCache, AnAnswerOfExactlyTheBudgetIsStored) {
+  const CachedResponse whole = with_screenshot(64 * 1024);
+  const std::size_t each = RequestCache::entry_bytes(whole);
+
+  RequestCache short_by_one(each - 1);
+  short_by_one.insert(1, whole);
+  EXPECT_EQ(short_by_one.size(), 0u);
+  EXPECT_TRUE(short_by_one.queue().empty());
+
+  RequestCache exact(each);
+  exact.insert(1, whole);
+  EXPECT_EQ(exact.get(1), whole);
+  EXPECT_EQ(exact.bytes(), exact.max_bytes());
+
+  // Replacing an entry of a full cache by one of the same size needs no room, so 1 stays.
+  RequestCache pair(2 * each);
+  for (std::uint64_t k : {1, 2, 2}) pair.insert(k, whole);
+  EXPECT_EQ(pair.queue(), (std::vector<std::uint64_t>{1, 2, 2}));
+  EXPECT_EQ(pair.bytes(), pair.max_bytes());
+  // A new key does need room: 1 goes, and the cache is exactly full again.
+  pair.insert(3, whole);
+  EXPECT_EQ(pair.get(1), std::nullopt);
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair.bytes(), pair.max_bytes());
+}
+
 TEST(RequestCache, AnAnswerLargerThanTheBudgetIsNotStored) {
   RequestCache cache(1 << 20);
   cache.insert(1, entry("a"));
@@ -471,6 +497,21 @@
   EXPECT_EQ(cache.bytes(), held_bytes(cache, keys));
 }
 
+TEST(RequestCache, ABudgetInMebibytesStopsAtTheLargestValue) {
+  constexpr std::uint64_t kLastThatFits = UINT64_MAX >> 20;
+  EXPECT_EQ(RequestCache::budget_from_mib(0), 0u);
+  EXPECT_EQ(RequestCache::budget_from_mib(64), RequestCache::kDefaultMaxBytes);
+  EXPECT_EQ(RequestCache::budget_from_mib(kLastThatFits), kLastThatFits << 20);
+  // One more is 2^64 bytes, which would wrap to 0: a cache that keeps nothing.
+  EXPECT_EQ(RequestCache::budget_from_mib(kLastThatFits + 1), UINT64_MAX);
+  EXPECT_EQ(RequestCache::budget_from_mib(UINT64_MAX), UINT64_MAX);
+
+  RequestCache cache(RequestCache::budget_from_mib(kLastThatFits + 1));
+  cache.insert(1, entry("a"));
+  cache.insert(2, entry("b"));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 // Built with room to spare, an answer is stored without it: what an entry
 // holds is within what it is counted for, so the entries together stay
 // within the budget.
